The desktop killed test promises that the logs kept of a killed test are bounded, but it checks this only against whatever the run happens to log, which probably never reaches a bound. Nothing shows that a log over the size limit is cut to its end rather than its beginning, and the number of kept logs is not checked. Please cover a killed test that leaves an overlong log, and one that leaves more logs than may be kept. Both must still leave nothing in /tmp, and today's checks must all stay.

The test kills a running desktop test, waits until its folder, processes and sockets are gone, and then looks at what was kept under the output folder. It asks for three files, `s100/program.log`, `s100/webservice.log` and `xvfb.log`, and then walks everything kept, requiring the extension `.log` and a size of at most `kKeptLogBytes`. That is a sound check of the ordinary case.

The weakness is in the word "bounded" in the opening comment. `kKeptLogBytes` is 256 * 1024, that is 262144 bytes, and the killed test lives only until the program shows. Its logs are probably far shorter than that, so the `EXPECT_LE` on `e.file_size()` most likely holds whether or not anything was ever cut. The other bound, `kKeptLogFiles`, which is 32, does not appear in these checks at all.

The reaper, as I know it from the support header, finds the `*.log` files, passes at most `kKeptLogFiles` of them on, copies the last `kKeptLogBytes` of each, and only then removes the folder. If someone swapped the tail for the head, the present checks would still pass on short logs, and the person reading a killed test's log would lose exactly the part that matters. Dropping the limit on the number of files would go unnoticed in the same way.

So I want two more situations just before the kill: one log that is too long, and too many logs. Both need the same long preparation of starting the case, waiting for the program and the X server, finding the folder, killing and waiting. Copying that into two more bodies would be the worst choice. I turn the existing body into a function, `KillDesktopTest`, which takes a callback to run with the folder right before `SIGKILL` and hands back what was kept. The body stays in place, so the checks on processes, folder and sockets apply to every case without being restated.

The function has to return `void`, because the `ASSERT_` macros in it return without a value. The kept logs therefore go out through a pointer, as a map from the path under the folder to the text. They must be read inside the function: the output folder lies in the scratch folder, which is removed when the function ends. At most 32 files of 262144 bytes come to 8 MB, which is no burden for a test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to judge an empty map after the start has failed.

I considered a parameterised test, but it would change the full name of the existing case, and a filter somewhere may rely on that name. Plain `TEST` cases keep `DesktopKilledTest.LeavesNothingInTmpAndKeepsItsLogs` as it is and give the two new ones names that say what failed.

For the long log I lengthen `xvfb.log` instead of planting a new file. The present checks already expect that log among the kept ones, so the new case does not depend on the order in which the reaper finds files. The callback first asserts that the file exists, so that it lengthens the real log and does not quietly create one. The X server may still be writing there, so the text is built whole and appended in one go, and nothing should land in the middle of it.

The lines are numbered, because a size alone cannot tell which end was kept. The text is "killed test line " followed by the number and a newline, which is 19 bytes for line 0 and more for larger numbers. With `kKeptLogBytes / 16` lines, that is 16384 of them, the total is certain to pass the bound: it comes to 365722 bytes. The callback also asserts the file's size, so a later change of the line text cannot silently make the case meaningless.

With that input the kept file must be exactly 262144 bytes. If the log ends with my lines, the first 103578 bytes of them are cut, and the kept part begins inside line 4758. Line 16383 must therefore be present and line 0 absent. A reaper that kept the head would show line 0 and lack line 16383, and the present size check would accept it because the size is the same. Under the new checks it fails on both searches.

I do not require the kept text to end with line 16383. The reaper asks the processes to end before it kills them, and the X server may write a little more as it goes. Such a message shifts the cut by its own length, far from either of the two lines I search for. The size stays exactly at the bound, since the file only grows.

For the number of logs I plant 40 small files, `kKeptLogFiles + 8`, in a folder `many` within the killed test's folder. The real logs come on top, so the reaper has at least 40 to choose from and must keep exactly 32. Which ones it keeps depends on the order of its search, so this case cannot ask for `program.log` and its two companions. Those three checks move into `ExpectOwnLogs`, used by the ordinary case and the long-log case. For each planted log that was kept, I compare its text with the one line written to it, so a mixed-up or emptied copy is noticed.

The shared function also checks that no more than `kKeptLogFiles` logs were kept, beside the existing checks of extension and size. An ordinary run with a handful of logs passes it trivially; the case with 40 planted files is the one that gives it force, and there the stricter equality applies. The three presence checks lose nothing by reading the map: a path is in it only if it was found as a regular file under the kept folder, which is at least as strict as `fs::exists`.

The price is two more starts of the program, each with the same wait as today. If the cases run under one common time limit, whether it still suffices has to be checked; if each has its own, nothing changes for the existing one. I accept the cost, because folding the long log into the ordinary case would mean that no case looks at a killed test's logs as they really come. The opening comment should also say what "bounded" means, since the file now checks it: the end of each log, and a limited number of them.

@@ -1,7 +1,7 @@
 // A desktop test that ctest kills at its time limit (SIGKILL: no destructor, no TearDown) leaves
 // nothing behind in /tmp: not its folder (the program folder, the stand-in's data, the documents,
 // some hundreds of MB), not a process, not the X server's socket; what it logged is kept under the
-// test output for a look, bounded.
+// test output for a look, bounded: the end of each log, and of many logs only so many.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -30,6 +31,25 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The logs kept of a killed test: the path under its folder → what was kept of the log.
+using KeptLogs = std::map<std::string, std::string>;
+
+// A line that tells its number, so that what is kept of a log tells which part of it that is.
+std::string LogLine(int number) { return "killed test line " + std::to_string(number) + "\n"; }
+
+// So many lines are longer than what the reaper keeps of one log (each has more than 16 bytes).
+constexpr int kLongLogLines = testing_support::kKeptLogBytes / 16;
+
+// Appends the lines first..last to the log `file`, all at once: a process may be logging there.
+bool AppendLines(const fs::path& file, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += LogLine(i);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // The processes whose test scope is one of the test process `pid`'s: pid → the program they run.
@@ -69,7 +89,10 @@
     return sockets;
 }
 
-TEST(DesktopKilledTest, LeavesNothingInTmpAndKeepsItsLogs) {
+// Starts a desktop test, kills it once its program runs, and checks that nothing of it stays and
+// that what was kept of it is logs, within the reaper's bounds. beforeKill, when given, is called
+// with the test's folder in /tmp just before the kill; `logs` receives what was kept.
+void KillDesktopTest(const std::function<void(const fs::path&)>& beforeKill, KeptLogs* logs) {
     testing_support::ScratchFolder scratch("vemra-desktop-killed");
     ASSERT_TRUE(scratch.Ok());
     const fs::path output = scratch.path() / "output";
@@ -114,6 +137,9 @@
     const std::vector<fs::path> sockets = XSocketsOf(server);
     EXPECT_FALSE(sockets.empty()) << "the X server " << server << " listens on no socket in /tmp";
 
+    if (beforeKill) {
+        ASSERT_NO_FATAL_FAILURE(beforeKill(folder));
+    }
     ASSERT_EQ(kill(killed, SIGKILL), 0);
     ASSERT_TRUE(test.WaitExit(std::chrono::seconds(60)).has_value());
     bool gone = false;
@@ -130,13 +156,58 @@
     // Its logs, each no longer than the reaper keeps, and nothing but logs.
     const fs::path kept = output / "desktop" / "failed" /
                           "Desktop_DesktopTest.DialogsOpenOverTheMainWindowOnTopAndClose_NoWindowManager_100";
-    EXPECT_TRUE(fs::exists(kept / "s100" / "program.log"));
-    EXPECT_TRUE(fs::exists(kept / "s100" / "webservice.log"));
-    EXPECT_TRUE(fs::exists(kept / "xvfb.log"));
     for (const auto& e : fs::recursive_directory_iterator(kept, ec)) {
         if (!e.is_regular_file()) continue;
         EXPECT_EQ(e.path().extension(), ".log") << e.path();
         EXPECT_LE(e.file_size(), static_cast<uintmax_t>(testing_support::kKeptLogBytes)) << e.path();
+        (*logs)[e.path().lexically_relative(kept).string()] = ReadAll(e.path());
+    }
+    EXPECT_LE(logs->size(), static_cast<size_t>(testing_support::kKeptLogFiles));
+}
+
+// The logs every killed desktop test has: the program's, the stand-in's and the X server's.
+void ExpectOwnLogs(const KeptLogs& logs) {
+    for (const char* log : {"s100/program.log", "s100/webservice.log", "xvfb.log"})
+        EXPECT_EQ(logs.count(log), 1u) << log << " was not kept";
+}
+
+TEST(DesktopKilledTest, LeavesNothingInTmpAndKeepsItsLogs) {
+    KeptLogs logs;
+    ASSERT_NO_FATAL_FAILURE(KillDesktopTest(nullptr, &logs));
+    ExpectOwnLogs(logs);
+}
+
+TEST(DesktopKilledTest, KeepsTheEndOfALogLongerThanTheBound) {
+    const auto lengthen = [](const fs::path& folder) {
+        const fs::path log = folder / "xvfb.log";
+        ASSERT_TRUE(fs::exists(log));
+        ASSERT_TRUE(AppendLines(log, 0, kLongLogLines - 1));
+        ASSERT_GT(fs::file_size(log), static_cast<uintmax_t>(testing_support::kKeptLogBytes));
+    };
+    KeptLogs logs;
+    ASSERT_NO_FATAL_FAILURE(KillDesktopTest(lengthen, &logs));
+    ExpectOwnLogs(logs);
+    // The X server may log a little more as it ends: the last line need not be the very end.
+    const std::string& text = logs["xvfb.log"];
+    EXPECT_EQ(text.size(), static_cast<size_t>(testing_support::kKeptLogBytes));
+    EXPECT_NE(text.find(LogLine(kLongLogLines - 1)), std::string::npos) << "the log's end is missing";
+    EXPECT_EQ(text.find(LogLine(0)), std::string::npos) << "the log's beginning was kept";
+}
+
+TEST(DesktopKilledTest, KeepsNoMoreLogsThanTheBound) {
+    constexpr int kPlanted = testing_support::kKeptLogFiles + 8;
+    const auto plant = [](const fs::path& folder) {
+        ASSERT_TRUE(fs::create_directory(folder / "many"));
+        for (int i = 0; i < kPlanted; ++i)
+            ASSERT_TRUE(AppendLines(folder / "many" / (std::to_string(i) + ".log"), i, i));
+    };
+    KeptLogs logs;
+    ASSERT_NO_FATAL_FAILURE(KillDesktopTest(plant, &logs));
+    EXPECT_EQ(logs.size(), static_cast<size_t>(testing_support::kKeptLogFiles));
+    // Which logs are kept is the reaper's choice; each one kept is whole.
+    for (int i = 0; i < kPlanted; ++i) {
+        const auto log = logs.find("many/" + std::to_string(i) + ".log");
+        if (log != logs.end()) EXPECT_EQ(log->second, LogLine(i)) << log->first;
     }
 }
 
